Filling a sorted list from a list file makes the widget do all the work. Every non-empty line is a separate insertion, and its place is found by reading row texts back out of the widget. For a long catalogue file, that means thousands of widget changes for one load. Loading should change the widget far less often, with neighbouring new lines arriving together. The resulting rows, their order, the skipping of empty lines and the item a combo box ends up with as current must stay as they are. A combo box may report its shifting current index fewer times during loading.

Today `addSorted` treats the widget as its working storage. For each non-empty line it calls `order.insertPosition` with a `textAt` callback that reads `list->item(row)->text()` or `list->itemText(row)`, and then it calls `insertItem` for that single line. A file with n non-empty lines therefore causes n separate model changes in the widget, and every comparison during the search goes through the widget's item access. The item count of a list file is a `qint16`, so one load can reach 32767 insertions.

The cause is that finding the place and showing the row are one step. The search needs only the texts in their present order, and the widget is merely where those texts happen to live. If I keep the order in memory while the file is being read, the widget needs to hear only the outcome. Lines that end up next to each other can then go in with one `insertItems` call, which both `QListWidget` and `QComboBox` provide.

The simplest alternative is to sort the file's lines once and add them all. I decide against it for two reasons. The functions also accept a list that already has rows, so the new lines have to be merged with those. Also, `insertPosition` decides where a line goes among texts that compare equal, and I would have to check that a separate sort settles ties in the same way. If I make the same `insertPosition` calls, in the same file order and against the same texts, the final order follows without any assumption about ties.

The working state becomes a small class, `SortedRows`. It copies the widget's row texts once, appends each new line to `m_texts`, and keeps the sorted order in `m_rows` as positions in `m_texts`. An insertion in the middle then shifts integers rather than strings, which matters because there is still one such shift per line. The position also tells where a text stands: anything below `m_inWidget` is already in the widget, and anything from there on is waiting to go in.

`flush` walks the sorted rows from top to bottom and collects each unbroken stretch of waiting lines into one `QStringList`. Going downwards keeps the arithmetic simple. When a run is handed over, every row above it is already in the widget, so the run's first index in `m_rows` is also the correct insertion row. Afterwards `m_inWidget` covers all texts, so a second `flush` inserts only what has been added since the first.

The combo box needs care. A non-editable `QComboBox` that is empty makes the first item it receives current, and later insertions above that item only shift its index. At present the first item is always the first non-empty line of the file, wherever it sorts. If an empty combo box received the whole sorted run at once, row 0 would become current instead, and the selection after loading would change unnoticed. So when the starting count is 0, the first line is flushed on its own and the other lines follow in runs around it. A `QListWidget` does not select its first item this way, but the same path is harmless there and costs two extra calls at most.

Take an empty combo box and the lines "Mass", "Area", "Volume" and "Length", assuming `ListOrder` sorts them alphabetically. Today there are four `insertItem` calls, at rows 0, 0, 2 and 1, giving Area, Length, Mass, Volume with Mass current at row 2. With the new code, "Mass" goes in alone at row 0, and the other three are placed in memory, which leaves `m_rows` as 1, 3, 0, 2. The final flush inserts "Area" and "Length" together at row 0, passes over "Mass", and inserts "Volume" at row 3. That is three widget calls with the same rows and the same current item. For a long file the count stays at three or fewer, because only one row separates the runs.

With a list that already holds "Area" and "Volume", adding "Length" and "Mass" takes two insertions today, at rows 1 and 2. The new code makes one `insertItems` call at row 1 with both texts. In the worst case, where existing rows separate all the new lines, there is still one call per line, as now. The price is that all existing rows are read once at the start, even for a short file, whereas today only the rows the search touches are read. Since these functions load whole files, I accept that.

One difference can be observed from outside. When rows go in above the current item of a combo box, its index shifts and `currentIndexChanged` is emitted; with runs this happens once per run rather than once per line. The last index reported is the same. The signatures of both `addLinesSorted` overloads stay as they are, so callers need no change.

Tests should compare the final rows with those from one-by-one insertion, for an empty widget and for one with existing rows, including duplicate lines and empty lines. For the combo box, a file whose first line does not sort first should leave that line current. A file with only empty lines should leave the widget untouched, which holds because `flush` then finds nothing waiting.

@@ -1,7 +1,8 @@
 /*
  * Reads list files for the main window and adds their lines to list widgets in sorted order.
  * readListForLoading adds a second message when the file is missing. addLinesSorted serves both
- * widget kinds through one template that is given a row reader and an inserter. UnitListSource
+ * widget kinds through one template that is given a row reader and an inserter of adjacent rows;
+ * the lines are put in order in memory and reach the widget in runs. UnitListSource
  * keeps the last parsed units together with the path and SHA-256 digest of their bytes, so a
  * repeated read of unchanged bytes returns the same shared object.
  */
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QListWidget>
+#include <QStringList>
+
+#include <vector>
 
 std::optional<catalogue::ListFile> readListForLoading(const QString &path)
 {
@@ -33,18 +37,74 @@
 }
 
 namespace {
-// The count starts at the list's present size and grows with each insertion, so each position is
-// found among the rows already present. Empty lines are skipped and are not counted.
-template <typename TextAt, typename Insert>
-void addSorted(const catalogue::ListFile &file, int count, TextAt textAt, Insert insert)
+// The rows of a sorted widget while lines are added to it. The texts stay in the order they came,
+// and the sorted order is kept as positions in them, so an insertion moves numbers, not texts.
+class SortedRows {
+public:
+    // Starts with the count rows that the widget already shows.
+    template <typename TextAt>
+    SortedRows(int count, TextAt textAt)
+        : m_inWidget(count)
+    {
+        for (int row = 0; row < count; ++row) {
+            m_texts.append(textAt(row));
+            m_rows.push_back(row);
+        }
+    }
+
+    // Gives line its place among the widget's rows and the lines added before it.
+    void add(const QString &line)
+    {
+        const int row = m_order.insertPosition(int(m_rows.size()), line, [this](int at) {
+            return m_texts.at(m_rows[std::size_t(at)]);
+        });
+        m_rows.insert(m_rows.begin() + row, int(m_texts.size()));
+        m_texts.append(line);
+    }
+
+    // Hands over the lines that the widget does not have yet, each run of adjacent rows at once.
+    // The runs go from top to bottom, so the rows above a run are complete when it is inserted.
+    template <typename InsertRows>
+    void flush(InsertRows insertRows)
+    {
+        const int end = int(m_rows.size());
+        for (int row = 0; row < end; ++row) {
+            const int first = row;
+            QStringList run;
+            for (; row < end && m_rows[std::size_t(row)] >= m_inWidget; ++row)
+                run.append(m_texts.at(m_rows[std::size_t(row)]));
+            if (!run.isEmpty())
+                insertRows(first, run);
+        }
+        m_inWidget = int(m_texts.size());
+    }
+
+private:
+    ListOrder m_order;
+    QStringList m_texts;
+    std::vector<int> m_rows; // the position in m_texts of each sorted row
+    int m_inWidget;          // the texts before this position are in the widget
+};
+
+// Adds the lines of file to a widget that shows count rows. Empty lines are skipped.
+template <typename TextAt, typename InsertRows>
+void addSorted(const catalogue::ListFile &file, int count, TextAt textAt, InsertRows insertRows)
 {
-    const ListOrder order;
+    SortedRows rows(count, textAt);
+    bool widgetEmpty = count == 0;
     for (int i = 0; i < file.count; ++i) {
         const QString line = file.line(i);
         if (line.isEmpty())
             continue;
-        insert(order.insertPosition(count++, line, textAt), line);
+        rows.add(line);
+        // An empty combo box makes the first item it is given current, so the first line goes in
+        // alone and the other lines follow around it.
+        if (widgetEmpty) {
+            rows.flush(insertRows);
+            widgetEmpty = false;
+        }
     }
+    rows.flush(insertRows);
 }
 } // namespace
 
@@ -52,14 +112,14 @@
 {
     addSorted(
         file, list->count(), [list](int row) { return list->item(row)->text(); },
-        [list](int row, const QString &text) { list->insertItem(row, text); });
+        [list](int row, const QStringList &texts) { list->insertItems(row, texts); });
 }
 
 void addLinesSorted(QComboBox *list, const catalogue::ListFile &file)
 {
     addSorted(
         file, list->count(), [list](int row) { return list->itemText(row); },
-        [list](int row, const QString &text) { list->insertItem(row, text); });
+        [list](int row, const QStringList &texts) { list->insertItems(row, texts); });
 }
 
 std::shared_ptr<const LoadedUnits> UnitListSource::read(const QString &path, bool *missingFile)
